The export's name checks claim files and folders that no export could have named. A folder such as ".lumeno-KEY-notes.new" counts as a staging folder of the scene, although the random part of such a name is documented as 8 hexadecimal digits, and the same holds for ".commit". A mesh number such as 4294967296 is accepted although "%d" cannot print it. Recognise staging and commit folders only when the random part has its documented form, and accept only numbers that fit an int, so that a user's own entries beside the scene are not mistaken for export files.

ClassifyExportEntry checks the start of a name carefully and its middle not at all. Once the prefix, the key and the '-' after the key match, it takes the length of the whole entry and asks EndsWith whether the name ends in ".new" or ".commit". Whatever stands between the '-' and that ending is accepted, even nothing. The header describes the names as ".lumeno-KEY-R.new/" and ".lumeno-KEY-R.commit/", with R being 8 random hexadecimal digits, so the function accepts far more than the documented form.

IsCount has a smaller gap of the same sort. Its comment promises to accept what "%d" prints for a number of 0 or more, but the code only rejects empty text, leading zeros, non-digits and more than 10 digits. The largest int has 10 digits on the usual platforms, so every 10-digit number from 2147483648 to 9999999999 passes although "%d" never prints it. The header documents the mesh names with "%d", so this probably reaches IsSceneMeshFileName for both the plain numbers and the light numbers.

The two gaps matter because the answers say whose entry it is. The code in export/export_files.cpp switches on the result of ClassifyExportEntry, and it combines IsSceneMeshFileName with IsPlainFile while looking at entries of a folder. It probably clears or completes leftovers on that basis, so a wrong yes could affect something a user put there. A wrong no is costly too, because a real leftover would then be ignored. The new test must therefore follow the documented form and be no narrower.

For the folder names I check the text right after the '-' instead of searching from the end. HasRunDigits requires 8 hexadecimal digits there, and then strcmp compares everything that remains with ".new" or ".commit". Keeping EndsWith and adding a check on the total length would also work, but it needs a separate expected length for each ending. Comparing the whole remainder settles length and ending in one step, and it also rejects extra text between the digits and the ending.

Two examples show the difference. With the right key in place, ".lumeno-KEY-notes.new" gives Staging today because it ends in ".new"; with the new lines HasRunDigits stops at 'n', and the result is Other. The name ".lumeno-KEY-0a1b2c3d.old.new" also gives Staging today. Its first 8 characters after the '-' are valid digits, but the remainder is ".old.new", which equals neither ending, so it becomes Other. ".lumeno-KEY-0a1b2c3d.commit" is Commit before and after.

Short names need care, since HasRunDigits is given no length. For ".lumeno-KEY-.new" it sees '.' first and returns false. For a name that ends directly after the '-', it sees the terminating zero, which is not a digit either, so it never reads past the end of the string. I accept both upper and lower case letters, because the header says hexadecimal without naming a case. The code that creates the folders still has to be checked to confirm that it writes exactly 8 such digits.

In IsCount I build the value while checking the digits and compare it with INT_MAX at the end. The existing limit of 10 digits stays in front, so the value is at most 9999999999 and cannot overflow uint64_t. Comparing the text with "2147483647" would avoid the arithmetic, but it would fix the width of int in a string. The text "4294967296" returns true today and false afterwards, while "0", "12" and "2147483647" still return true. The comment on the canonical form has to name the new limit.

Tests should pin both sides of each boundary. For folders, that means 7, 8 and 9 digits, an empty random part, a non-hexadecimal letter and extra text before the ending, for both ".new" and ".commit". For mesh names, 2147483647 should be accepted and 2147483648 refused, both as a plain number and after "light". Any existing test that builds a leftover folder with a random part of another form would need a look, because such a name now counts as Other.

@@ -1,11 +1,12 @@
 /*
  * Builds and recognises the names an export gives its own files beside a scene: the scene's hashed
  * key, the staging and commit folder names, and the scene's mesh file names. Each test works only
- * on the text of a folder entry's name, through StartsWith, EndsWith and IsCount, and never
+ * on the text of a folder entry's name, through strcmp and the helpers below, and never
  * touches the file system.
  */
 #include "export/export_names.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +24,29 @@
 
 /// Whether text[0, length) is what "%d" prints for a number of 0 or more.
 bool IsCount(const char* text, size_t length) {
-    // Only the canonical form counts: "0" and "12" pass, while "", "07" and anything longer than
-    // 10 digits fail.
+    // Only the canonical form counts: "0" and "12" pass, while "", "07" and any number above
+    // INT_MAX fail. The limit of 10 digits keeps the value from overflowing its 64 bits.
     if (length == 0 || length > 10 || (text[0] == '0' && length > 1)) return false;
-    for (size_t i = 0; i < length; ++i)
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    return value <= static_cast<uint64_t>(INT_MAX);
+}
+
+/// Digits of R, the random part of a staging or commit folder's name.
+constexpr size_t kRunDigits = 8;
+
+/// Whether `text` starts with kRunDigits hexadecimal digits.
+bool HasRunDigits(const char* text) {
+    // The zero that ends a shorter text is no digit, so the loop never reads past it.
+    for (size_t i = 0; i < kRunDigits; ++i) {
+        const char c = text[i];
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !letter) return false;
+    }
     return true;
 }
 
@@ -50,9 +69,13 @@
     if (!StartsWith(entry, prefix, prefixLength) || !StartsWith(entry + prefixLength, key, kExportKeySize - 1) ||
         entry[prefixLength + kExportKeySize - 1] != '-')
         return ExportEntry::Other;
-    const size_t length = std::strlen(entry);
-    if (EndsWith(entry, length, ".new")) return ExportEntry::Staging;
-    if (EndsWith(entry, length, ".commit")) return ExportEntry::Commit;
+    // After that '-' come the run's digits, and then the ending and nothing else. So
+    // ".lumeno-KEY-notes.new" is Other, as is ".lumeno-KEY-0a1b2c3d.old.new".
+    const char* run = entry + prefixLength + kExportKeySize;
+    if (!HasRunDigits(run)) return ExportEntry::Other;
+    const char* ending = run + kRunDigits;
+    if (std::strcmp(ending, ".new") == 0) return ExportEntry::Staging;
+    if (std::strcmp(ending, ".commit") == 0) return ExportEntry::Commit;
     return ExportEntry::Other;
 }
 
